When a point below 1 Hz in the multi-sine impedance sweep asks for more periods than the instrument can count, the run silently measures fewer. The user should be told on the status lines and in the run's notices, because the averaging is then less than the setup asked for. The message should disappear once a later point is measured in full.

ProgramSlowPoint fills slot kSlotSums with CorrelationPeriodsWord(periods, cycles), where cycles is the decade's m_fImpCycles value. The instrument counts the periods in a 16-bit word, so that function limits a larger request to the most whole averages that fit. The point is then measured with fewer averages than the setup asked for, and ProgramSlowPoint tells nobody. The header primitives.h already declares the test CorrelationAveragesLimited and the message kAveragesLimitedText for this case, but neither is used here.

ProgramSlowPoint is the right place for the notice, because the fitted periods and the cycles are both known there; its caller gets back only the conversions. It needs the draw context for that, so I pass dc in from RunImpFtSlowDecades. I use ShowNotice rather than plain ShowStatus because it also counts the notice per point, which keeps it known after the run. Line 2 suits it better than line 1, which probably carries the point's results.

Suppose the mains fit gives 100 periods and the decade asks for 1000 cycles. The request is 100000 periods, and the word becomes 65500. The present lines program 65500 and say nothing; the new lines program the same 65500 and show the message. With 1 period and 2.1 cycles the word is 2 in both versions, and no notice appears. The word, the frequency and the sampling do not depend on the notice.

A status text stays until something overwrites it, so a later point that is not limited has to erase the message. It does so only when line 2 still holds this very text, so another warning there is left alone. The blanks are twice as many as the characters, since a blank may be narrower than a letter. If the last point is limited, the message stays on the line at the end, which seems right. A test should pin down one counted notice per limited point, no notice for an ordinary point, an unchanged slot value, and the erasure when an unlimited point follows a limited one.

@@ -441,7 +441,13 @@
 }
 
 float ProgramSlowPoint(
-    CRunEngine& e, const engine::imp::MultiSineSlowDecade& row, int points, int h, int candidates, int range)
+    CRunEngine& e,
+    plat::DrawContext& dc,
+    const engine::imp::MultiSineSlowDecade& row,
+    int points,
+    int h,
+    int candidates,
+    int range)
 {
     // The grid frequency (moved by the mains fit above range index 7), the filters, the long
     // sine table, the periods and the conversions of one correlation point; returns the
@@ -460,6 +466,13 @@
     }
     const float cycles = e.m_fImpCycles[row.decade];
     e.m_params[kSlotSums] = CorrelationPeriodsWord(periods, cycles);
+    // A point measured with fewer periods than Avrg/Cycles asks for says so on line 2, until a
+    // point is measured in full; another text on that line stays.
+    const std::string limitedText = kAveragesLimitedText;
+    if (CorrelationAveragesLimited(periods, cycles))
+        e.ShowNotice(dc, RunStatusField::Line2, limitedText, limitedText);
+    else if (e.StatusText(RunStatusField::Line2) == limitedText)
+        e.ShowStatus(dc, RunStatusField::Line2, std::string(2 * limitedText.size(), ' '));
     e.m_pX[e.m_iPointCount] = f;
     e.m_fFrequency = f;
     const CorrelationSampling sampling = CorrelationSamplingAt(kMultiSineSineWords, f, row.conversion);
@@ -501,7 +514,7 @@
         for (int h = start; h >= 0; --h) {
             if (m_iPointCount >= half)
                 return false;
-            const float conversions = ProgramSlowPoint(*this, row, p, h, candidates, range);
+            const float conversions = ProgramSlowPoint(*this, dc, row, p, h, candidates, range);
             const float f = m_fFrequency;
             RangeState st;
             st.decade = d;
